The failing-sink tests barely exercise writers that send a long document out in blocks. The document lines are never tried with an output to stream to. No PDF page is long enough to leave in pieces, and the HTML page probably fits in one block. Please cover these cases, including a sink that fails while lines are still being added, and make sure that the block-writing documents really are longer than a block. Streamed lines should also give the same document as kept ones. The PDF comparisons must not depend on the clock, because each run writes the document again.

The parameterised test writes each document once into a `MemorySink`, then repeats it over a `FailingSink` at several limits and compares what got through with the whole. That is a good check, but it is only as strong as the documents it is given. A document that fits in the writer's own buffer reaches the sink mostly at the end, so the failure meets a writer that has already been given all its text. The harder case is a failure in the middle, when the writer must go on taking calls while its output is being refused.

Several writers have such a middle. `DocumentLines` has `streamTo`, which sends each full block of finished lines to an output, and its block is 1 MiB. `TPDF` lets a page's content out once 64 KiB have gathered, and `HtmlSheet` gathers its rows in blocks of the same size. The list of writers has no entry for streamed lines and none for a long PDF page, so a mistake in either path would pass unnoticed here.

The HTML page looks like a longer document than it is. Its loop runs to row 300 in steps of 2, which makes 150 rows of three cells. `kLine` is 63 characters, so the text comes to 28,350 bytes, and the markup would have to add more than 80 bytes per cell to reach 65,536. It probably does not. Running the loop to row 1200 gives 600 rows and 113,400 bytes of text, which passes a block whatever the markup costs.

I do not want to rely on such sums staying true, so `Writer` gets a `block` member: how much the writer keeps before it writes, with 0 for a document that is not meant to pass a block. The test asserts that the whole document is longer than `block + 1`. If somebody later shortens a loop, the test says so instead of quietly losing the case. The member comes last and has a default, so the entries that do not need it stay as they are.

The same value gives a useful extra limit. `block + 1` leaves room for about one block, so the failure tends to fall just after the first one. For a writer with `block` 0 the limit is 1, which is simply another early failure. The assertion also guarantees that this limit is smaller than the document, so expecting a failure there is sound. The existing limits all stay.

For the streamed lines I add 40,000 copies of `kLine`. With CR LF each takes 65 bytes, so the document is 2,600,000 bytes, more than two blocks of 1,048,576. For the PDF I put 2,000 texts on one page, which is 126,000 bytes of text before any operators. The content is, as far as I can tell from the class, not compressed, so this passes 65,536 comfortably. A box at every tenth line makes the page alternate between shapes and texts, because a shape ends the shared text object and that state should also survive a refused write.

The block sizes are private constants in their classes, so the test has to repeat them as `kBlock` and `kLinesBlock`. The alternative is to make them public, but that changes several headers for the sake of one test. The cost is that a larger block in a writer would not be noticed here until somebody updates the number. The documents have some margin, and I accept that.

The PDF entry has a weakness of its own that a longer document makes worse. `pdf::TPDF pdf(sink)` takes the current local time as the creation time, and the test writes the document anew for every limit. If the whole document is written at 10:30:59 and the one with just enough room at 10:31:00, the two differ in their creation date and the equality fails although nothing is wrong. Passing a fixed `kCreated` to both PDF writers makes every run produce the same bytes.

The final comparison with `EXPECT_EQ` also needs care. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and the cost grows with the product of the line counts. For 40,000 lines on each side that is far too much memory, so a real failure would end in a stalled or killed test. `EXPECT_TRUE(roomy.data() == all)` checks exactly the same equality and fails quickly. Its message is poorer, but the parameter's name still says which writer is at fault.

Two checks do not fit the parameterised test, because they concern streaming itself. The first is that streaming makes no difference to the result: the blocks sent early plus the remainder from `writeTo` must equal what an unstreamed `DocumentLines` writes for the same lines. The parameterised test cannot see this, since it compares streamed output only with other streamed output. A block lost or sent twice in every run would look consistent there.

The second pins down when the failure happens. Over `FailingSink(0)`, one added line leaves `status()` a success, because the line is still being built and nothing has gone out. After the remaining 39,999 lines a full block has been offered and refused, so `status()` is a failure before `writeTo` is called. The test then calls `writeTo` anyway, expects `finish()` to fail and expects the sink to hold nothing. If `DocumentLines` stopped streaming and kept everything to the end, the check between the adds and `writeTo` would catch it.

@@ -23,16 +23,27 @@
 
 const std::string kBlack = pdf::colourEscape(0, 0, 0);
 const std::string kLine = "  000123  TORNILLO HEXAGONAL M8 x 40 ZINCADO      UND     1.250";
+// One creation time for every run, so that the same document is the same bytes.
+const pdf::Timestamp kCreated{2024, 3, 15, 10, 30, 0};
+
+// What the writers keep before it goes out: a PDF page's content, the HTML rows and the print
+// head's bytes; and the finished lines of a document.
+constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::size_t kLinesBlock = 1 << 20;
+constexpr int kManyLines = 40000;  // more than two blocks of finished lines
 
 struct Writer {
   const char* name;
   // Writes a document of a few pages into the sink; a failure when the writer or the sink said
   // that it failed.
   std::function<Status(io::Sink&)> write;
+  // What the writer keeps before it goes out, where the document is meant to be longer than
+  // that; 0 where it is not.
+  std::size_t block = 0;
 };
 
 Status pdfDocument(io::Sink& sink) {
-  pdf::TPDF pdf(sink);
+  pdf::TPDF pdf(sink, kCreated);
   for (int page = 0; page < 3; ++page) {
     pdf.NewPage();
     for (int line = 0; line < 40; ++line) pdf.AtSay(kBlack + "some report text", 10 + line, 10);
@@ -48,6 +59,28 @@
   return sink.finish();
 }
 
+// The same with an output to stream to: full blocks go out while lines are still added.
+Status streamedLines(io::Sink& sink) {
+  engine::DocumentLines lines;
+  lines.streamTo(&sink);
+  for (int line = 0; line < kManyLines; ++line) lines.add(kLine);
+  lines.writeTo(sink);
+  return sink.finish();
+}
+
+// One page with more content than a block, texts and shapes in turn: it goes out in pieces
+// while the page is still being drawn.
+Status pdfLongPage(io::Sink& sink) {
+  pdf::TPDF pdf(sink, kCreated);
+  pdf.NewPage();
+  for (int line = 0; line < 2000; ++line) {
+    const double top = 10 + line % 250;
+    if (line % 10 == 0) pdf.Box(top, 10, top + 4, 200, 0.2, 15);
+    pdf.AtSay(kBlack + kLine, top, 10);
+  }
+  return pdf.Close();
+}
+
 Status biffSheet(io::Sink& sink) {
   std::vector<std::string> lines(300, kLine);
   lines.push_back(std::string(600, 'x'));  // a row of three cells
@@ -61,7 +94,7 @@
   cell.text = kLine;
   cell.bold = true;
   const std::vector<engine::SheetCell> cells(3, cell);
-  for (std::size_t row = 1; row <= 300; row += 2) page.row(row, cells, {});
+  for (std::size_t row = 1; row <= 1200; row += 2) page.row(row, cells, {});
   page.end();
   return sink.finish();
 }
@@ -86,8 +119,10 @@
   io::MemorySink whole;
   ASSERT_TRUE(GetParam().write(whole));
   const std::string& all = whole.data();
-  for (std::size_t limit :
-       {std::size_t{0}, std::size_t{5}, std::size_t{300}, all.size() / 2, all.size() - 1}) {
+  const std::size_t pastBlock = GetParam().block + 1;  // room for about one block
+  ASSERT_GT(all.size(), pastBlock);
+  for (std::size_t limit : {std::size_t{0}, std::size_t{5}, std::size_t{300}, pastBlock,
+                            all.size() / 2, all.size() - 1}) {
     FailingSink sink(limit);
     EXPECT_FALSE(GetParam().write(sink)) << limit;
     EXPECT_LE(sink.data().size(), limit);
@@ -95,15 +130,44 @@
   }
   FailingSink roomy(all.size());
   EXPECT_TRUE(GetParam().write(roomy));
-  EXPECT_EQ(roomy.data(), all);
+  // Not EXPECT_EQ: its line-by-line difference of documents this long would never end.
+  EXPECT_TRUE(roomy.data() == all);
+}
+
+// The blocks streamed on the way and the rest written at the end are the document that the
+// same lines make when they are kept.
+TEST(StreamedLines, MakeTheSameDocumentAsKeptLines) {
+  io::MemorySink streamed;
+  ASSERT_TRUE(streamedLines(streamed));
+  engine::DocumentLines lines;
+  for (int line = 0; line < kManyLines; ++line) lines.add(kLine);
+  io::MemorySink kept;
+  lines.writeTo(kept);
+  EXPECT_TRUE(streamed.data() == kept.data());
+}
+
+// The first full block meets the failure; the lines after it are still taken.
+TEST(StreamedLines, MeetTheFailureWhileLinesAreStillAdded) {
+  FailingSink sink(0);
+  engine::DocumentLines lines;
+  lines.streamTo(&sink);
+  lines.add(kLine);
+  EXPECT_TRUE(sink.status());  // nothing has gone out yet
+  for (int line = 1; line < kManyLines; ++line) lines.add(kLine);
+  EXPECT_FALSE(sink.status());
+  lines.writeTo(sink);
+  EXPECT_FALSE(sink.finish());
+  EXPECT_TRUE(sink.data().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter,
                          ::testing::Values(Writer{"Pdf", pdfDocument},
+                                           Writer{"PdfLongPage", pdfLongPage, kBlock},
                                            Writer{"DocumentLines", documentLines},
+                                           Writer{"StreamedLines", streamedLines, kLinesBlock},
                                            Writer{"BiffSheet", biffSheet},
-                                           Writer{"DosPrintFile", dosPrintFile},
-                                           Writer{"HtmlPage", htmlPage}),
+                                           Writer{"DosPrintFile", dosPrintFile, kBlock},
+                                           Writer{"HtmlPage", htmlPage, kBlock}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
